The tests that run the shipped profiles hand each book to the repair run in one piece, as editor text. A book can also be read as a file, which goes through a different entry point with its own splitting rules and arrives in chunks that may end anywhere. None of these tests runs a profile that way. Please cover it: each shipped profile, with the schema it is meant for, should give the same output, error messages and counts when the sample cards are read as a file in small or large chunks, with LF or CR LF line ends.

The helper Repair loads a shipped profile, builds a RepairRun and feeds it with a single call, run.AddPaneText(input). So whatever a test that calls Repair says about a profile, it says about text handed over whole, the way an editor holds it. RepairRun has a second entry for bytes, AddText, which splits a text as a file is loaded. Nothing that goes through Repair ever reaches it, although a user who repairs an exported address book from a file most probably depends on that path.

The two entries are close but not identical. Both end a line at CR, LF or CR LF, and both accept chunks that end anywhere. They differ on purpose in two points: AddText turns every TAB into four spaces and stops at a NUL byte, while AddPaneText keeps TABs and lets a NUL end a line. For a book with neither byte the source lines are the same, so the repaired output has to be the same too. That is a property I can pin down without guessing at any particular output line.

I give Repair an optional last parameter, chunk. With its default of 0 it calls AddPaneText exactly as now, so the existing calls keep their meaning. With any other value it walks the input and passes substr(at, chunk) to AddText; substr shortens the last piece by itself. I prefer a size to a plain file-or-pane switch, because the chunk size is what makes this path interesting. A second helper beside Repair would repeat the map, UsedDNs, FixedRandom and ErrorLog set-up for the sake of one differing call.

A small example shows what is exercised. Take the input "o: A\r\n", which is six bytes. Today Repair can only make one AddPaneText call with all six, and the run sees the line "o: A". With chunk 1 the run gets six AddText calls, and the CR and the LF arrive in separate ones; the line must still be "o: A", with no empty line after it. An extra empty line there would matter, because it would look like the end of a record. With chunk 4096 the same input goes to AddText in one call, since substr(0, 4096) gives the whole text.

The new test uses chunk sizes 1, 7 and 4096. Size 1 guarantees that every CR LF pair is split, 7 mixes complete and cut lines, and 4096 should hold the whole sample book. Each size runs with the LF text and with a CR LF copy of it. I make the copy with ReplaceAll from engine/text.h; it does not scan inserted text again, so "\n" becomes "\r\n" once and no more. I include that header directly rather than rely on another header to bring it in.

The test needs each profile together with its schema, and that table already exists as a local array in EveryRuleTargetIsDefinedByTheProfilesSchema. Copying it would leave two lists to maintain when a profile is added. I move it to a function, EveryProfile, which both tests loop over. The three names and their schemas stay as they are, so the rule-target test checks what it checked before. The function returns a vector of structs with a reference member, which is fine because the elements are only constructed and read.

The comparison is against the pane run of the same profile, not against literal lines. Text() joins the output lines and the errors, and ErrorLog puts the source line number in each error, so a miscounted line would show wherever an error is reported. I also compare recordsWritten, valuesDropped and valuesRepaired. Two runs that both read nothing would agree as well, so the pane run must first report recordsRead as 2, one for each sample card.

I leave TAB and NUL out of this test, because there the two entries are meant to differ and equality would be the wrong expectation. The sample cards must therefore contain neither byte, which is worth keeping in mind if someone extends them. Each failure message names the profile, the line ending and the chunk size, since eighteen combinations would otherwise be hard to tell apart.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/repair_run.h"
+#include "engine/text.h"
 #include "profiles/profiles.h"
 #include "schema/schema_sources.h"
 #include "tests/engine/record_book.h"
@@ -71,7 +72,21 @@
   return load.schema;
 }
 
-Book Repair(const std::string& profile, std::string_view input, const Schema* schema) {
+struct ShippedProfile {
+  const char* name;
+  const Schema& schema;  // the one it is meant for
+};
+
+std::vector<ShippedProfile> EveryProfile() {
+  return {{"openldap-stock", BuiltinSchema()},
+          {"openldap-stock-business-card", BuiltinSchema()},
+          {"openldap-mozilla-schema", AddressBookSchema()}};
+}
+
+// Repairs `input` with a shipped profile. `chunk` 0 hands it over whole, as the editor holds
+// it; any other value gives it as a file is loaded, that many bytes at a time.
+Book Repair(const std::string& profile, std::string_view input, const Schema* schema,
+            std::size_t chunk = 0) {
   struct Collect : LineSink {
     std::vector<std::string> lines;
     void Line(std::string_view line) override { lines.emplace_back(line); }
@@ -81,7 +96,11 @@
   FixedRandom random;
   ErrorLog log;
   RepairRun run(kBase, map, usedDNs, random, &log, collect, SchemaStep{schema, false});
-  run.AddPaneText(input);
+  if (chunk == 0) {
+    run.AddPaneText(input);
+  } else {
+    for (std::size_t at = 0; at < input.size(); at += chunk) run.AddText(input.substr(at, chunk));
+  }
   run.Finish();
   return {collect.lines, log.errors, run.Counts()};
 }
@@ -239,13 +258,7 @@
 // Every rule names attributes and classes the profile's directory defines: a misspelt target
 // would send every value it renames to the schema step's drop.
 TEST(ShippedProfiles, EveryRuleTargetIsDefinedByTheProfilesSchema) {
-  const struct {
-    const char* name;
-    const Schema& schema;
-  } profiles[] = {{"openldap-stock", BuiltinSchema()},
-                  {"openldap-stock-business-card", BuiltinSchema()},
-                  {"openldap-mozilla-schema", AddressBookSchema()}};
-  for (const auto& profile : profiles) {
+  for (const ShippedProfile& profile : EveryProfile()) {
     const TransformMap map = LoadShipped(profile.name);
     for (std::size_t i = 0; i < map.size(); ++i) {
       const std::string& key = map[i].key;
@@ -267,6 +280,28 @@
   }
 }
 
+// A book without TABs and NUL bytes has the same lines as a file and as the editor's text,
+// wherever the chunks of the file end and whichever line ends it has.
+TEST(ShippedProfiles, ABookReadAsAFileComesOutAsFromTheEditor) {
+  const std::string lf = std::string(kCard) + std::string(kOlderCard);
+  const std::string crlf = ReplaceAll(lf, "\n", "\r\n");
+  for (const ShippedProfile& profile : EveryProfile()) {
+    const Book pane = Repair(profile.name, lf, &profile.schema);
+    EXPECT_EQ(pane.counts.recordsRead, 2u) << profile.name;
+    for (const std::string* input : {&lf, &crlf}) {
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const Book file = Repair(profile.name, *input, &profile.schema, chunk);
+        const std::string how = std::string(profile.name) + (input == &lf ? ", LF" : ", CR LF") +
+                                ", chunks of " + std::to_string(chunk);
+        EXPECT_EQ(file.Text(), pane.Text()) << how;
+        EXPECT_EQ(file.counts.recordsWritten, pane.counts.recordsWritten) << how;
+        EXPECT_EQ(file.counts.valuesDropped, pane.counts.valuesDropped) << how;
+        EXPECT_EQ(file.counts.valuesRepaired, pane.counts.valuesRepaired) << how;
+      }
+    }
+  }
+}
+
 // The standard-schema profiles leave what the directory refuses to the schema step: the only
 // attributes they drop are the business card's private ones.
 TEST(ShippedProfiles, StockProfileDropsNothingItself) {
